When the piecewise MD5, long-key HMAC-MD5 or CRAM-MD5 checks fail, the output says too little about where the fault lies. The piecewise comparison prints raw byte arrays and a bare length, the first digest of the reused hasher is thrown away, and a wrong CRAM-MD5 response does not say whether the HMAC beneath it is wrong. Failures in these places should show digests in hex, place the message length relative to MD5's blocks, and separate the step at fault from the steps around it. Every existing expectation must stay in force.

The checks here do catch a broken digest, but several of them report it in a form that is hard to use. The piecewise test compares `hasher.finish()` with `md5(whole)` directly, and both are `Md5Digest` values, that is, arrays of sixteen `uint8_t`. GoogleTest prints such values element by element, while the expected values elsewhere in these tests are hex strings. The only extra context is the streamed `length`, a bare number that I have to relate to the block size myself.

The lengths in that loop matter because of their position relative to the 64-byte block. If the check fails at 56 today, the message ends in 56 and nothing more. I want it to read "56 bytes (full blocks: 0, bytes left over: 56, blocks after padding: 2)", which points straight at the padding that spills into a second block. For 300 the same text gives 4 full blocks, 44 bytes left over and 5 blocks after padding. The last number comes from adding the 0x80 byte and the 8-byte length, nine bytes in all, and rounding up to whole blocks. At 55 that gives exactly 64 bytes and so one block, while 56 gives 65 bytes and so two.

For the digests themselves, I could wrap both sides of the comparison in `digestToHex` and keep `EXPECT_EQ`. That would make equality depend on the hex rendering, so a rendering fault that maps two digests to the same text would hide a mismatch. I prefer a predicate formatter, `sameDigest`, which compares the raw arrays with `==` and calls `digestToHex` only once they differ. The check stays as strict as it is, and `EXPECT_PRED_FORMAT2` still accepts a streamed message. It also passes the source text of both arguments, so the output can name which expression gave which digest. `finish()` resets the hasher, so it matters that the macro evaluates each argument a single time.

The reuse check has a different gap. It feeds "something else", discards the result of `finish()` with a `(void)` cast, feeds "abc" and expects the digest starting 900150. Suppose `finish()` forgot to clear the bit count. The 14 bytes of the first message would leave 112 bits behind, and the digest of "abc" would be wrong. Today that failure looks the same as one from a hasher that was already wrong on its first message. Comparing the first result with `md5("something else")` settles it: if the first comparison holds and the second fails, the reset is the suspect. I label the two checks accordingly.

That comparison does not prove the first digest correct in absolute terms, because `md5()` probably runs on the same class. It only shows that the fresh object and the one-call function agree. That is enough here, since the purpose is to tell the first use from the second, and I have no published vector for "something else" to hold it against.

The long-key HMAC vector mixes two steps: reducing the 80-byte key to its digest, and the keyed hashing that follows. `hmacMd5` is documented to replace a key longer than 64 bytes by its MD5 digest, so passing that 16-byte digest as the key must give the same result. I add this as a second check beside the vector. If both fail, the key reduction is the first place to look. If the vector fails alone, the reduction agrees with `md5()`, and the fault lies in `md5()` itself or in the steps after the reduction.

The digest has to become a string by copying its bytes, not through `digestToHex`, because the hex form would be a 32-character key and give a different HMAC. A digest may also contain a zero byte, so I build the string from the iterator range, which keeps the full length. The key and the message get names, since both are now used more than once.

For CRAM-MD5, the response is a user name, a space and the HMAC in hex, and a single string comparison covers them together. Checking the HMAC of the decoded challenge on its own first, against the 32 digits already expected in the response, separates the hash from the formatting. If only the response check fails, `cramMd5Response` is at fault. If the HMAC check fails as well, the cause is lower down, or in the challenge, whose decoded text is already checked just before.

I keep all of these as non-fatal expectations, because the pattern of which checks pass is itself the diagnosis, and an `ASSERT_EQ` would cut it off at the first failure. The new comparisons follow from the documented behaviour of `md5` and `hmacMd5` and from values already expected here, so they should hold with the code as it stands. The opening comment says that hex is there for comparison, so it now has to mention the failure messages too.

@@ -2,7 +2,8 @@
  * Checks MD5, HMAC-MD5 and the CRAM-MD5 response against the test vectors of the RFCs named in
  * each test. It also checks that feeding a message in pieces gives the same digest as hashing it
  * in one call, and that finish() readies the hasher for reuse. digestToHex renders each 16-byte
- * digest as lowercase hex for comparison.
+ * digest as lowercase hex, for comparison with the vectors and for the failure messages. Where a
+ * result is built in steps, the steps are checked on their own to show which one is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using mail::digestToHex;
 using mail::hmacMd5;
 using mail::md5;
+
+namespace {
+
+// Compares the raw digests. A mismatch prints both in hex, the form the RFC vectors have, where
+// EXPECT_EQ would print two arrays of bytes.
+testing::AssertionResult sameDigest(const char* actualText, const char* expectedText,
+                                    const mail::Md5Digest& actual,
+                                    const mail::Md5Digest& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << digestToHex(actual) << "\n"
+                                     << expectedText << " is " << digestToHex(expected);
+}
+
+// Describes how a message of `length` bytes fills MD5's 64-byte blocks.
+std::string blockLayout(size_t length) {
+  // Padding adds at least nine bytes, the 0x80 byte and the 8-byte length, then fills the block.
+  const size_t paddedBlocks = (length + 9 + 63) / 64;
+  return std::to_string(length) + " bytes (full blocks: " + std::to_string(length / 64) +
+         ", bytes left over: " + std::to_string(length % 64) +
+         ", blocks after padding: " + std::to_string(paddedBlocks) + ")";
+}
+
+}  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
   EXPECT_EQ(digestToHex(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -44,14 +69,17 @@
     // Thirteen-byte pieces never line up with 64, so updates straddle the block boundaries.
     for (size_t pos = 0; pos < length; pos += 13)
       hasher.update(whole.substr(pos, 13));
-    EXPECT_EQ(hasher.finish(), md5(whole)) << length;
+    EXPECT_PRED_FORMAT2(sameDigest, hasher.finish(), md5(whole)) << blockLayout(length);
   }
-  // finish() resets the object for the next message.
+  // finish() resets the object for the next message. The first digest is checked as well, to tell
+  // a faulty reset from a hasher that was wrong before it.
   mail::Md5 reused;
   reused.update("something else");
-  (void)reused.finish();
+  EXPECT_PRED_FORMAT2(sameDigest, reused.finish(), md5("something else"))
+      << "first message, before any reset";
   reused.update("abc");
-  EXPECT_EQ(digestToHex(reused.finish()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(digestToHex(reused.finish()), "900150983cd24fb0d6963f7d28e17f72")
+      << "second message, after finish() reset the hasher";
 }
 
 TEST(HmacMd5, Rfc2104AndRfc2202Vectors) {
@@ -61,10 +89,16 @@
             "750c783e6ab0b503eaa86e310a5db738");
   EXPECT_EQ(digestToHex(hmacMd5(std::string(16, '\xaa'), std::string(50, '\xdd'))),
             "56be34521d144c88dbb8c733f0e8b3f6");
-  // A key longer than the 64-byte block is hashed first.
-  EXPECT_EQ(digestToHex(hmacMd5(std::string(80, '\xaa'),
-                                "Test Using Larger Than Block-Size Key - Hash Key First")),
-            "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  // A key longer than the 64-byte block is hashed first, so the key's own digest must serve as an
+  // equal key. If that check fails too, the hashing of the key is the step to look at.
+  const std::string longKey(80, '\xaa');
+  const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(digestToHex(hmacMd5(longKey, message)), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd")
+      << "key of " << longKey.size() << " bytes";
+  const mail::Md5Digest keyDigest = md5(longKey);
+  const std::string hashedKey(keyDigest.begin(), keyDigest.end());
+  EXPECT_PRED_FORMAT2(sameDigest, hmacMd5(longKey, message), hmacMd5(hashedKey, message))
+      << "the long key and its MD5 digest " << digestToHex(keyDigest) << " are not equivalent";
 }
 
 TEST(CramMd5, Rfc2195Example) {
@@ -72,6 +106,9 @@
   const std::string challenge =
       mail::base64Decode("PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+");
   EXPECT_EQ(challenge, "<1896.697170952@postoffice.reston.mci.net>");
+  // The bare HMAC is checked first, to tell a wrong hash from a wrongly laid out response.
+  EXPECT_EQ(digestToHex(hmacMd5("tanstaaftanstaaf", challenge)), "b913a602c7eda7a495b4e6e7334d3890")
+      << "the HMAC-MD5 under the response is already wrong";
   // The response is the user name, a space, then the lowercase hex HMAC-MD5 of the challenge keyed
   // by the secret.
   const std::string response = mail::cramMd5Response("tim", "tanstaaftanstaaf", challenge);
